The scene audio tests cover the ordinary cases but skip several edges. Nothing checks a source exactly at the near or far distance, a listener that looks down or hangs upside down, a scene with no shown camera, or a loop that drops out of earshot or to volume 0. Switching a source component off, starting an ended source again, and playing a 3D event at a node with a missing or unreadable clip are also unchecked. Please cover these cases, so that a wrong bound or a lost voice fails a test, and keep the existing checks.

The weakness here is in the coverage, not in the playback code. The `Locate` table places its distance cases to either side of the limits: one at twice `kNearDistance`, one just inside `kFarDistance` and one beyond it. A comparison with the wrong bound at the limit itself would pass all of these. The comment above the table also says that the gain drops to 0 beyond `kFarDistance`, while the declaration of that constant says that a sound is silent from this distance on.

I settle that disagreement in favour of the declaration. A source at {0, 0, 600} is exactly 600 units from the listener at the origin, and both the square of 600 and its root are exact in float, so the case sits on the limit without rounding. Its expected gain is 0. If the comparison let the limit itself through, the gain would be 30 / 600, which is 0.05, and the tolerance of 1e-4 would catch it. The comment has to change with it, because it would otherwise contradict the new row.

The near limit is less sharp. At exactly 30 units, both the constant part and the quotient 30 / 30 give 1, so a row there cannot tell `<` from `<=`. It is still worth having, because it fails if somebody moves the start of the falloff closer to the listener. The rows at 60 units to the right and 60 units behind serve another purpose: they combine a falling gain with a full pan or a full `behind`, so that a mistake in dividing by the distance shows up in more than one field.

The listeners in the table are either unrotated or turned about the vertical axis. An implementation that used only the yaw of the camera would satisfy them. I therefore want one listener with `Quaternion::Euler(90, 0, 0)` and one with `Quaternion::Euler(0, 0, 180)`. By the conventions of the quaternion type, the first turns the forward axis to -y, so a source above it at {0, 10, 0} is straight behind and `behind` is 1. The second keeps looking along +z but has its right side at -x, so a source at {10, 0, 0} pans to -1.

I leave out sources that are both raised and to one side. The documentation describes the pan as the sine of the bearing, and for a raised source this could be taken with or without the height. A row for it would have to pick one reading, and that decision does not belong in a test that only closes gaps.

The camera test already turns the camera round, but afterwards it looks only at `placed[0]`, the source on the left. The second placement is available at no cost and says something new. The far source is 120 units away, so its gain stays 0.25 and its pan stays 0, while `behind` goes to 1. This is also the first scene test that reads `behind`, which so far is checked only by direct calls to `Locate`.

A scene with no shown camera is a real state, for example while cameras are being swapped. The audio manager documents the ear as the origin looking ahead when there is no camera. With the main camera at z = -16, a source at {10, 0, 0} is sqrt(356), about 18.868 units away, and its pan is 0.53. Heard from the origin, the same source is fully to the right and its pan is 1. The two values are far enough apart that a stale listener cannot pass by accident.

I check this on a voice that is already sounding, not on a fresh one, because the listener changes in the middle of a loop. The test hides the camera, shows it again and finally destroys it, and expects the same voice id throughout. After the destruction I set the fixture's `camera` pointer to null, so that nothing can use a dangling node later.

A loop that cannot be heard is the other case where a voice could be lost. The manager documents a loop as sounding until its source stops or its node is hidden or destroyed, so neither a distance beyond `kFarDistance` nor a volume of 0 is a reason to end it. Dropping such a voice might look like a harmless saving, but the loop would then stay silent when the node came back. The test keeps the node out of range for five seconds, much longer than the clip, and then brings it back. It also sets the volume to 0 and back to 0.5. The voice id must survive both, and there must be a single start in the record.

The test of how a loop ends goes through hiding, hiding the parent, destroying and `Stop()`. Switching the component off with `SetEnabled(false)` is a separate way, since the node stays shown. `AudioSource::OnDisable` clears its playing state in that case, so the voice must be released in the next frame as in the other rounds. This fits the existing enum and switch, and the shared checks after the switch apply to it unchanged. A separate test for it would only repeat the setup.

What happens after an end is open as well. The one-shot test stops once the voice is gone, and the source itself has not been told to stop. If the manager looked at `IsPlaying()` to decide what to start, the clip would begin again by itself. Half a second of further frames with exactly one recorded start rules that out. A later `Play()` must then give a second start, because ending naturally must not make the source unusable.

For loops, I want the same certainty for each pair of ending and starting: hide and show, stop and play, disable and enable. Every restart must produce one voice with an id different from the one before. I let a frame pass between the ending and the restart on purpose. Ending and starting within the same frame could reasonably keep the old voice or replace it, and nothing documented settles which one is right, so I do not fix that behaviour here.

Events at a node accept a clip name directly, so they need their own check for clips that cannot be played. I use the empty name, a missing clip and the bundled file that holds text instead of sound. These come before the valid event, so the existing count of exactly one voice on `k3D` also confirms that none of them left a voice behind. An event starts its voice within the call, which means that no frame is needed before each check.

All expectations come from documented behaviour or from the component code. The one that depends most on an exact comparison is the far limit, so the definition of `Locate` is worth checking against its declaration when the tests run. The fixture and its helpers are enough as they are, and no production code has to change. The existing assertions keep their values, including the 0.5 and 0.25 volume scales.

@@ -21,9 +21,12 @@
     const Listener ahead{{0, 0, 0}, Quaternion::Identity()};
     const Listener turned{{0, 0, 0}, Quaternion::Euler(0, 180, 0)};
     const Listener moved{{100, 0, 0}, Quaternion::Identity()};
+    // Looking straight down, and upside down while still looking along +z.
+    const Listener pitched{{0, 0, 0}, Quaternion::Euler(90, 0, 0)};
+    const Listener rolled{{0, 0, 0}, Quaternion::Euler(0, 0, 180)};
     // `pan` runs from -1 (left) to 1 (right), and `behind` from 0 to 1 as the source moves to the
     // rear. For {10, 0, 10} the pan is 10 / sqrt(200) = 0.70711. `gain` is 1 up to kNearDistance,
-    // then kNearDistance / distance, and drops to 0 beyond kFarDistance. A source on the listener
+    // then kNearDistance / distance, and drops to 0 from kFarDistance on. A source on the listener
     // has no bearing and must give a centred pan. The 45 degree cases expect gain 1 at distance
     // 14.14, so kNearDistance may not be set below that.
     struct Case {
@@ -53,6 +56,15 @@
         {"right of a listener turned round", turned, {10, 0, 0}, -1, 1, 0},
         {"ahead of where a turned listener was looking", turned, {0, 0, 10}, 0, 1, 1},
         {"left of a listener that moved", moved, {90, 0, 0}, -1, 1, 0},
+        {"on a listener that moved", moved, {100, 0, 0}, 0, 1, 0},
+        {"below", ahead, {0, -10, 0}, 0, 1, 0},
+        {"exactly at the near distance", ahead, {0, 0, engine::audio::kNearDistance}, 0, 1, 0},
+        {"exactly at the far distance", ahead, {0, 0, engine::audio::kFarDistance}, 0, 0, 0},
+        {"right at twice the near distance", ahead, {2 * engine::audio::kNearDistance, 0, 0}, 1, 0.5f, 0},
+        {"behind at twice the near distance", ahead, {0, 0, -2 * engine::audio::kNearDistance}, 0, 0.5f, 1},
+        {"below a listener looking down", pitched, {0, -10, 0}, 0, 1, 0},
+        {"above a listener looking down", pitched, {0, 10, 0}, 0, 1, 1},
+        {"at +x of an upside-down listener", rolled, {10, 0, 0}, -1, 1, 0},
     };
     for (const Case& c : cases) {
         const engine::audio::Spatial s = Locate(c.listener, c.source);
@@ -114,13 +126,75 @@
     const auto placed = EventsOf(Kind::Place, kScene);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_NEAR(placed[0].at.pan, 1, 1e-4);
+    // The far source was straight ahead and is now straight behind, at the same distance.
+    EXPECT_NEAR(placed[1].at.pan, 0, 1e-4);
+    EXPECT_NEAR(placed[1].at.gain, 0.25f, 1e-4);
+    EXPECT_NEAR(placed[1].at.behind, 1, 1e-4);
+}
+
+// With no camera to hear from, the ear is at the origin and looks along +z.
+TEST_F(SceneAudioTest, ALoopIsHeardFromTheOriginWhileNoCameraShows) {
+    Start();
+    LoopAt({10, 0, 0}).GetNode().SetActive(true);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    const int voice = device->Voices().begin()->first;
+    // From the camera the pan is 10 / sqrt(10 * 10 + 16 * 16) = 0.53; from the origin it is 1.
+    EXPECT_NEAR(device->Voices().at(voice).at.pan, 0.53f, 1e-4);
+
+    camera->SetActive(false);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().count(voice), 1u) << "the loop goes on without a camera";
+    EXPECT_NEAR(device->Voices().at(voice).at.pan, 1, 1e-4);
+
+    camera->SetActive(true);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().count(voice), 1u);
+    EXPECT_NEAR(device->Voices().at(voice).at.pan, 0.53f, 1e-4) << "the camera is back";
+
+    engine::ActiveScene().DestroyImmediate(*camera);
+    camera = nullptr;
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().count(voice), 1u);
+    EXPECT_NEAR(device->Voices().at(voice).at.pan, 1, 1e-4);
+}
+
+// Being out of earshot or at volume 0 does not end a loop: the same voice is heard again later.
+TEST_F(SceneAudioTest, ALoopThatCannotBeHeardKeepsItsVoice) {
+    Start();
+    engine::AudioSource& source = LoopAt({0, 0, 0});
+    engine::Node& node = source.GetNode();
+    node.SetActive(true);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    const int voice = device->Voices().begin()->first;
+
+    // The distance counts from the camera at z = -16.
+    node.SetLocalPosition({0, 0, -16 + engine::audio::kFarDistance + 1});
+    Frames(5.0);  // far longer than the clip
+    ASSERT_EQ(device->Voices().count(voice), 1u) << "out of earshot";
+    EXPECT_NEAR(device->Voices().at(voice).at.gain, 0, 1e-4);
+    node.SetLocalPosition({0, 0, 0});
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().count(voice), 1u);
+    EXPECT_NEAR(device->Voices().at(voice).at.gain, 1, 1e-4) << "back in earshot";
+
+    source.volume = 0;
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().count(voice), 1u) << "at volume 0";
+    EXPECT_NEAR(device->Voices().at(voice).scale, 0, 1e-6);
+    source.volume = 0.5f;
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().count(voice), 1u);
+    EXPECT_NEAR(device->Voices().at(voice).scale, 0.5f, 1e-6);
+    EXPECT_EQ(EventsOf(Kind::Voice, kScene).size(), 1u) << "started once in all";
 }
 
 TEST_F(SceneAudioTest, ALoopFollowsItsNodeAndEndsWithIt) {
-    enum class End { Hidden, ParentHidden, Destroyed, Stopped };
+    enum class End { Hidden, ParentHidden, Destroyed, Stopped, Disabled };
     // Each way of ending runs as a full round with its own nodes, so the end of a round has to
     // leave neither voices nor events behind for the next.
-    for (End end : {End::Hidden, End::ParentHidden, End::Destroyed, End::Stopped}) {
+    for (End end : {End::Hidden, End::ParentHidden, End::Destroyed, End::Stopped, End::Disabled}) {
         SCOPED_TRACE(static_cast<int>(end));
         Start();
         engine::Node& parent = engine::ActiveScene().CreateNode("Group");
@@ -163,6 +237,10 @@
                 // only the parent and the device.
                 engine::ActiveScene().DestroyImmediate(node);
                 break;
+            case End::Disabled:
+                // The node still shows; just its source is switched off.
+                source.SetEnabled(false);
+                break;
             case End::Stopped:
                 source.Stop();
                 break;
@@ -192,6 +270,51 @@
     EXPECT_EQ(device->Voices().size(), 1u) << "still sounding";
     Frames(0.15);
     EXPECT_TRUE(device->Voices().empty()) << "let go once the clip is over";
+    // Nothing has stopped the source itself, but it may sound again only when it is started anew.
+    Frames(0.5);
+    EXPECT_TRUE(device->Voices().empty());
+    EXPECT_EQ(EventsOf(Kind::Voice, kScene).size(), 1u) << "it does not repeat by itself";
+    source.Play();
+    Frames(0.05);
+    EXPECT_EQ(device->Voices().size(), 1u);
+    EXPECT_EQ(EventsOf(Kind::Voice, kScene).size(), 2u);
+}
+
+// A frame passes between each end and the next start, so the old voice is gone before the new one.
+TEST_F(SceneAudioTest, ALoopThatEndedStartsAgainAsANewVoice) {
+    Start();
+    engine::AudioSource& source = LoopAt({0, 0, 0});
+    engine::Node& node = source.GetNode();
+    node.SetActive(true);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    const int first = device->Voices().begin()->first;
+
+    node.SetActive(false);
+    Frames(0.05);
+    ASSERT_TRUE(device->Voices().empty());
+    node.SetActive(true);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().size(), 1u) << "hidden and shown";
+    const int second = device->Voices().begin()->first;
+    EXPECT_NE(second, first);
+
+    source.Stop();
+    Frames(0.05);
+    ASSERT_TRUE(device->Voices().empty());
+    source.Play();
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().size(), 1u) << "stopped and played";
+    const int third = device->Voices().begin()->first;
+    EXPECT_NE(third, second);
+
+    source.SetEnabled(false);
+    Frames(0.05);
+    ASSERT_TRUE(device->Voices().empty());
+    source.SetEnabled(true);
+    Frames(0.05);
+    ASSERT_EQ(device->Voices().size(), 1u) << "switched off and on";
+    EXPECT_NE(device->Voices().begin()->first, third);
 }
 
 // A source shown and then hidden, stopped or destroyed before the next frame must stay silent,
@@ -232,6 +355,11 @@
     AudioManager& a = Start();
     engine::Node& at = engine::ActiveScene().CreateNode("Target");
     at.SetLocalPosition({-30, 0, -16});
+    // Clips that are missing or cannot be read start no voice.
+    for (const char* clip : {"", "Missing", "Broken"}) {
+        a.Play3DEvent(clip, at);
+        EXPECT_FALSE(Has(Kind::Voice, k3D)) << "clip '" << clip << "'";
+    }
     a.Play3DEvent("3D_WarpFly", at);
     // Read without running a frame: unlike a looping source, an event starts its voice within the
     // call.
